A tool's model can set the tool's own properties, but it has no way to set a property of one of the tool's named parameters, so a script must reach into the parameter separately. Let a model property named like Layer.Name stand for the property Name of the parameter Layer, both when the model is applied and when values are stored back. Names that a tool gives its positional parameters should follow the same rule. Names without a dot, dotted names that the tool itself has as a property, and names matching no parameter should go to the tool as today.

ApplyModel walks the model's property list and calls SetPropertyText on the tool with each name and value exactly as they stand. StoreToModel does the reverse with GetPropertyText, and SetIndexedParameter passes the name from ParameterName straight to the tool's SetPropertyText. In all three places the only element that can be addressed is the tool itself.

A tool has more to configure than its own properties, though. It also holds named parameters, which GetParameter finds by alias, and those are elements with properties of their own. A model that describes a tool therefore covers only part of its setup. If the parameter Layer needs a different Name, something outside the model has to fetch the element and set it. StoreToModel has the matching gap, because it cannot record a value that lives on a parameter.

The natural way to express this is in the name, because a property model already carries a name and a text value and nothing more is needed. I treat Layer.Name as the property Name of the parameter Layer. The alternative that the code suggests is the alias text that a property model also has. I leave that alone: it probably already means something to the code that builds elements from models, and SetIndexedParameter has no property model to take an alias from.

The rule belongs in one function, ResolveProperty, which returns the element and the property name that a given name stands for. WriteNamedText and ReadNamedText are thin wrappers over it. The comment at the top of the file promises that ApplyModel and StoreToModel read and write the same mapping, and that promise holds only if both resolve names identically. Splitting the name separately in each loop would invite the two to drift apart. Since the helpers need only public members of TTool, they can stay local to this file.

Existing names must keep their meaning, so the tool comes first. A name without a dot returns the tool and the whole name at once, which is the same call as now. A dotted name is also offered to the tool through HasProperty before any parameter is considered, so a tool that answers to such a name keeps it. When no parameter matches, the full name again goes to the tool, and whatever SetPropertyText or GetPropertyText does with an unknown name today still happens. I deliberately add no new error or message for that case.

I split at the last dot rather than the first. Parameter names are free text, since SetNextParameter files an element under its own name, and such a name may well contain a dot. Published property names are written as plain identifiers in the class tables. With rfind, the name map.v2.Scale looks for the parameter map.v2 and its property Scale, whereas splitting at the first dot would look for a parameter map and a property v2.Scale, which is much less likely to exist. A dot at either end, as in .Name or Layer., leaves one half empty, so those names also go to the tool whole.

Two examples show the difference. Suppose the tool has a parameter Layer, no property called Layer.Name, and a model with a property Layer.Name whose value is Forest. At present ApplyModel calls SetPropertyText on the tool with Layer.Name and Forest, and the parameter is not addressed. With the new rule the call goes to the Layer element with Name and Forest. StoreToModel then asks the same element for Name and puts the answer into the model. A model property Error with the value 5 contains no dot, so both versions call SetPropertyText on the tool with Error and 5.

I do not ask the found parameter whether it has the property before writing to it. A string list element, for instance, accepts its items as extra properties in SetPropertyText, and it does not override HasProperty to announce them. A check there would turn away names that the element can handle. Once the parameter is found, the rest of the name is its business, just as an unknown plain name is the tool's business.

The lookup has one side effect. GetParameter creates the parameters entity when there is none, so applying or storing a model with a dotted name that the tool does not claim can leave an empty parameters child behind. I accept this because it is how every other parameter lookup behaves, and plain names never reach that call. Going through the virtual GetParameter also means that a subclass which finds its parameters elsewhere is respected.

Timing and sharing matter as well. Each name is resolved when its turn comes in the loop, so a parameter put in place by an earlier value can be found by a later one, but a parameter added after ApplyModel has run is too late for that run. A technology hands its own parameters to its tools, so a dotted name in one tool's model changes an element that the other tools in the chain also see. That follows from the sharing and is probably what a script author wants, but the order in which a technology sets the parameters and applies the model still has to be checked.

SetIndexedParameter gets the same resolution because it is the other place where a text is set under a name chosen by configuration. A tool whose ParameterName returns Layer.Name for an index can then let a positional argument fill a property of its parameter. An empty name still means that the index has no parameter, and the value is still dropped before anything is resolved.

A test should give a tool a parameter, apply a model with a dotted name and check that the parameter's property changes, then change that property, store, and check that the model holds the new text. It should also pin that a plain name still sets the tool, that a parameter whose own name contains a dot is found, and that a positional name with a dot reaches the parameter. For a dotted name without a matching parameter, the outcome should equal that of calling SetPropertyText on the tool directly with the full name.

@@ -2,7 +2,8 @@
  * Implements the base tool and its small result variants. A tool keeps an input and an output
  * element, a parameters child created on first use, the model it was set up from, and a set of
  * flag bits. ApplyModel copies the model's property values into the tool and StoreToModel copies
- * them back, so the two read and write the same mapping. Execute marks the tool as started, and
+ * them back, so the two read and write the same mapping. A name in the model such as Layer.Name
+ * stands for the property Name of the parameter Layer. Execute marks the tool as started, and
  * Finish clears that mark and tells the owners. Messages the base class leaves unhandled go by
  * code to overridable handlers, and progress is reported as posted messages, with the in-progress
  * flag keeping start and end paired.
@@ -16,6 +17,48 @@
 #include "platform/user_interface.h"
 
 namespace lhx {
+
+namespace {
+
+// Stands between the parameter and its property in a name such as Layer.Name.
+constexpr char kParameterDot = '.';
+
+// What a name from a model or from ParameterName stands for: the element that is asked, and the
+// name of the property there.
+struct NamedProperty {
+  TElement* element;
+  std::string name;
+};
+
+NamedProperty ResolveProperty(TTool& tool, const std::string& name) {
+  // Whatever does not lead to a parameter is left to the tool under the full name.
+  NamedProperty own{&tool, name};
+  // The last dot divides the name: a parameter is filed under free text that may hold dots of its
+  // own, while published property names are plain identifiers.
+  const size_t dot = name.rfind(kParameterDot);
+  if (dot == std::string::npos) return own;
+  // With a dot at either end, the parameter or the property would have no name.
+  if (dot == 0 || dot + 1 == name.size()) return own;
+  // A property of the tool itself goes before a parameter.
+  if (tool.HasProperty(name)) return own;
+  TElement* parameter = tool.GetParameter(name.substr(0, dot));
+  if (parameter == nullptr) return own;
+  // The parameter is not asked for HasProperty: some elements, such as string lists, take more
+  // names than they publish.
+  return {parameter, name.substr(dot + 1)};
+}
+
+void WriteNamedText(TTool& tool, const std::string& name, const std::string& value) {
+  const NamedProperty property = ResolveProperty(tool, name);
+  property.element->SetPropertyText(property.name, value);
+}
+
+std::string ReadNamedText(TTool& tool, const std::string& name) {
+  const NamedProperty property = ResolveProperty(tool, name);
+  return property.element->GetPropertyText(property.name);
+}
+
+}  // namespace
 
 const ClassInfo& TParameters::StaticClass() {
   // TParameters adds no properties of its own; it only holds the named parameter elements.
@@ -78,7 +121,8 @@
 
 TElement* TTool::GetParameter(const std::string& name) {
   // The lookup is by alias on the parameters entity, which is created here when it does not exist
-  // yet.
+  // yet. Dotted names from a model or from ParameterName are looked up through this call too, so
+  // a subclass that finds its parameters elsewhere is asked in the same way.
   return FindByAlias(*GetParameters(), name);
 }
 
@@ -129,11 +173,13 @@
   // without property values.
   dynamic_ = model->dynamic_tool;
   if (model->GetNoModelProperties()) return;
-  // Each property model sets the tool property of the same name from its text value; list elements
-  // of other types are ignored.
+  // Each property model sets the property that its name stands for from its text value: one of the
+  // tool or, with a dotted name, one of a parameter. Names are resolved one at a time, so a
+  // parameter that an earlier value put in place is found by a later one. List elements of other
+  // types are ignored.
   for (TElement* e : model->GetModelProperties()->Elements()) {
     if (auto* property = dynamic_cast<TPropertyModel*>(e)) {
-      SetPropertyText(property->GetName(), property->GetValue());
+      WriteNamedText(*this, property->GetName(), property->GetValue());
     }
   }
 }
@@ -145,8 +191,8 @@
   for (TElement* e : model->GetModelProperties()->Elements()) {
     if (auto* property = dynamic_cast<TPropertyModel*>(e)) {
       // Each named property is read back as text, so a later ApplyModel restores the current
-      // values.
-      property->SetValue(GetPropertyText(property->GetName()));
+      // values. Dotted names are resolved as in ApplyModel and read from the parameter.
+      property->SetValue(ReadNamedText(*this, property->GetName()));
     }
   }
 }
@@ -236,9 +282,10 @@
 
 void SetIndexedParameter(TTool& tool, int index, const std::string& value) {
   // The name for the index comes from ParameterName; an empty name means the index has no
-  // parameter, and the value is dropped.
+  // parameter, and the value is dropped. A dotted name sets a property of one of the tool's named
+  // parameters, by the same rule as in a model.
   const std::string name = tool.ParameterName(index);
-  if (!name.empty()) tool.SetPropertyText(name, value);
+  if (!name.empty()) WriteNamedText(tool, name, value);
 }
 
 const ClassInfo& TResultTool::StaticClass() {
